On the Dcon check, the sensor pictures that stand for words show only a row of blocks, one block per letter. Door, Feed, Loop and Lead therefore look exactly alike, and so do Regist and SensorCover, so an operator cannot tell from the picture which sensor it reports. Each of these word pictures should spell a readable word instead: DOOR, REGIST, FEED, FLAPPER, LOOP, EX, COVER, LEAD, and SENSOR for the sensor cover. Resource ids, the 48 x 48 size, the dark rim and the Set and Clear colours should stay as they are.

The word pictures are all instances of Paint with the kWord glyph, and what sets one apart from another is a single integer, the letter count. DOOR, FEED, LOOP and LEAD all pass 4, while REGIST and the sensor cover both pass 6. Since the glyph, the colours and the count are the whole input of the painting, equal counts give equal pixels. The comment above these pictures says so openly: only the id tells them apart.

The cause lies in the kWord branch of InGlyph. It divides w - 8 by the count to get a step, inks step - 2 columns of each step, and makes the first block a little taller than the rest. No letter shape is involved anywhere. For a program, a distinct id is enough, but for a person looking at a picture, four identical rows of bars carry no name. That matters most when several such sensors appear together, which is probably how the check presents them.

One pixel shows the problem. Take x = 16, y = 20 in a 48 x 48 picture with a count of 4. The step is 10, so (16 - 4) / 10 is block 1 at offset 2, and dy is -4. Offset 2 is below 8 and 4 is within the limit of 5, so the pixel is ink. That result holds for Door and Feed alike, and every other pixel agrees in the same way.

The picture therefore has to receive the word itself rather than its length. I replace the integer template parameter of Paint with a const char* called Word, defaulting to nullptr, and hand it on to InGlyph. The words live as named constant arrays in the unnamed namespace. A string literal cannot be a template argument directly, but an array with static storage and linkage can, so the named arrays are needed rather than decorative.

Keeping the word as a template argument preserves the reason Paint is a template at all. SXH_BITMAPRES holds a plain function pointer taking the pixels, a width and a height, so there is no room to pass a word at run time. Each picture still gets its own function of that form, and the SXH_PICTURE macro needs no change because everything after the id already travels through __VA_ARGS__.

To draw letters I add a small table of shapes, five columns by seven rows, with each row stored as the low five bits of a byte. It holds the sixteen letters that the nine words use, from A to X, and not a whole alphabet. An alternative is to store finished pixel arrays through the pixels member, but that would mean 2304 values per picture, doubled for Set and Clear. The painted form is far shorter and easier to correct.

A narrower font of three by five would allow four-letter words at double size, but N, R and X become hard to read in three columns. Five by seven is the smallest size at which these letters keep their usual shape. Each letter occupies a cell of six columns including the gap, so FLAPPER, the longest word, needs 41 pixels and still fits inside the rim at scale one.

InWord picks the scale from the width: w - 4 divided by six times the number of letters. At 48 pixels that gives 44 / 42, or 1, for FLAPPER, and also 1 for the words of four, five and six letters. EX gets 44 / 12, which is 3, so it is drawn 33 pixels wide and 21 high. The scale looks at the width alone, and this is sufficient for words of two or more letters in a square picture; a one-letter word would come out 49 pixels high, but no such word exists here.

The word is then centred. DOOR is 23 pixels wide, so it starts at x = 12, and its seven rows start at y = 20. Returning to x = 16, y = 20, the pixel falls on column 4 of the first letter's top row. For D that row is 0x1E, whose lowest bit is clear, so the pixel takes the field colour. For F it is 0x1F, so the pixel is ink. Door and Feed now differ where they used to agree.

The remaining twins separate as well. LOOP and LEAD share their first letter, but at x = 18, y = 20 the second letter begins: O has 0x0E there and leaves the pixel as field, while E has 0x1F and inks it. REGIST and SENSOR are both 35 pixels wide and start at x = 6, where the top row of R is inked in its first column and that of S is not. Under the present rule both pairs are ink at these points.

For the sensor cover I write SENSOR rather than both words. SENSORCOVER would need 65 pixels on one line, and two lines would need a layout of their own for a single picture. Since the cover picture spells COVER, the word SENSOR is enough to keep the two apart. It also has the six letters that the present count of 6 stands for.

The edges of InWord need care. Pixels outside the centred rectangle return false before any division by scale takes place. If a picture were ever too narrow for its word, the scale would be zero and so would the width, the rectangle would be empty, and the same test would return first. The column that separates two letters returns false as well. A character missing from the table simply leaves its cell empty.

Some things stay put on purpose. The rim is still decided in Paint ahead of the glyph, and FLAPPER, which covers columns 3 to 43, does not reach it. The object names and ids are unchanged, so the extern declarations in ResourceTables.h still match. Several comments speak of a letter count or of identical pictures, and those have to follow the new behaviour. InWord measures the word with strlen, so the file also needs the cstring header.

A useful test paints the nine Set pictures into buffers of 2304 values and checks that no two are equal, which fails today for the groups with counts 4 and 6. It should also check that the Set and Clear versions of a word have ink at the same places, and that every letter cell contains some ink, because a letter absent from the table would otherwise go unnoticed. The pixels worked out above can serve as fixed points.

@@ -4,6 +4,7 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -124,8 +125,7 @@
 // grey on grey.
 enum Glyph
 {
-    // Each value picks one branch of InGlyph; only kWord uses the letter count that Paint passes
-    // in.
+    // Each value picks one branch of InGlyph; only kWord uses the word that Paint passes in.
     kDiamond,
     kStopKey,
     kPower,
@@ -135,9 +135,70 @@
     kWord
 };
 
+// The words of the sensor pictures. They are named arrays because a string literal cannot be a
+// template argument. Every character used here needs its shape in kLetters.
+const char kWordDoor[] = "DOOR";
+const char kWordRegist[] = "REGIST";
+const char kWordFeed[] = "FEED";
+const char kWordFlapper[] = "FLAPPER";
+const char kWordLoop[] = "LOOP";
+const char kWordEx[] = "EX";
+const char kWordCover[] = "COVER";
+const char kWordLead[] = "LEAD";
+const char kWordSensor[] = "SENSOR";
+
+const int kLetterWidth = 5, kLetterHeight = 7;
+
+// One letter shape, rows top-down; bit 0x10 of a row is its leftmost column.
+struct Letter
+{
+    char code;
+    BYTE rows[kLetterHeight];
+};
+
+const Letter kLetters[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+};
+
+// Centres the word at the largest whole scale that fits the width: for w = 48, seven letters get
+// scale 1 and two letters scale 3.
+bool InWord(const char* word, int x, int y, int w, int h)
+{
+    const int cell = kLetterWidth + 1; // one empty column after each letter
+    const int columns = int(std::strlen(word)) * cell;
+    const int scale = (w - 4) / columns;
+    const int width = (columns - 1) * scale, height = kLetterHeight * scale;
+    const int left = (w - width) / 2, top = (h - height) / 2;
+    // Also answers for scale 0, before the divisions below.
+    if (x < left || x >= left + width || y < top || y >= top + height)
+        return false;
+    const int column = (x - left) / scale, row = (y - top) / scale;
+    if (column % cell == kLetterWidth)
+        return false;
+    for (const Letter& letter : kLetters)
+        if (letter.code == word[column / cell])
+            return ((letter.rows[row] >> (kLetterWidth - 1 - column % cell)) & 1) != 0;
+    return false;
+}
+
 // Measures from the centre (cx, cy) with r = w / 2 - 6, which for a 48 x 48 picture is 18 around
-// (24, 24); every shape uses integer sums and squares only.
-bool InGlyph(Glyph g, int letters, int x, int y, int w, int h)
+// (24, 24); every shape but the word uses integer sums and squares only.
+bool InGlyph(Glyph g, const char* word, int x, int y, int w, int h)
 {
     const int cx = w / 2, cy = h / 2, dx = x - cx, dy = y - cy;
     const int r = w / 2 - 6;
@@ -180,25 +241,15 @@
         const bool left = g == kDigit2 && dx >= -9 && dx <= -7 && dy >= 0 && dy <= r;
         return bar || right || left;
     }
-    case kWord:
-    {
-        // One block per letter along the middle line.
-        const int step = (w - 8) / letters;
-        // Blocks are step pixels apart, with step - 2 inked and a two-pixel gap. For w = 48 and 4
-        // letters step is 10, so x = 15 falls in block 1 at offset 1.
-        const int i = (x - 4) / step;
-        // The x >= 4 test is needed because for x from 1 to 3 the division truncates toward zero
-        // and would give block 0. The first block reaches |dy| <= 8, the others |dy| <= 5.
-        return x >= 4 && i < letters && (x - 4) % step < step - 2 && std::abs(dy) <= 5 + (i == 0 ? 3 : 0);
-    }
+    case kWord: return InWord(word, x, y, w, h);
     }
     return false;
 }
 
 // Fills the buffer row by row at px[y * w + x], so px must hold w * h values. Making glyph,
-// colours and letter count template arguments gives each picture its own function of the plain
+// colours and word template arguments gives each picture its own function of the plain
 // (px, w, h) form.
-template <Glyph G, DWORD Ink, DWORD Field, int Letters = 1> void Paint(DWORD* px, int w, int h)
+template <Glyph G, DWORD Ink, DWORD Field, const char* Word = nullptr> void Paint(DWORD* px, int w, int h)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -206,7 +257,7 @@
             // The rim takes priority over the glyph, so any shape reaching the edge is framed in
             // 0x404040.
             const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            px[y * w + x] = rim ? 0x404040 : InGlyph(G, Letters, x, y, w, h) ? Ink : Field;
+            px[y * w + x] = rim ? 0x404040 : InGlyph(G, Word, x, y, w, h) ? Ink : Field;
         }
 }
 
@@ -216,7 +267,7 @@
 const DWORD kGreen = 0x20B040, kRed = 0xE02020, kCyan = 0x00C0D0;
 } // namespace
 
-// Glyph, ink, field and the optional letter count pass through __VA_ARGS__, because their commas
+// Glyph, ink, field and the optional word pass through __VA_ARGS__, because their commas
 // would otherwise split a single macro parameter.
 #define SXH_PICTURE(name, id, ...) const SXH_BITMAPRES name = {id, 48, 48, NULL, Paint<__VA_ARGS__>}
 
@@ -234,26 +285,26 @@
 SXH_PICTURE(g_bmpDconKey2Clear, IDB_DCON_KEY2_CLEAR, kDigit2, kGreyInk, kGreyField);
 SXH_PICTURE(g_bmpDconKey3Set, IDB_DCON_KEY3_SET, kDigit3, kRed, kWhite);
 SXH_PICTURE(g_bmpDconKey3Clear, IDB_DCON_KEY3_CLEAR, kDigit3, kGreyInk, kGreyField);
-// Word pictures differ only in block count. Door, Feed, Loop and Lead, all with 4, paint the same
-// pixels, as do Regist and SensorCover with 6; only the id tells them apart.
-SXH_PICTURE(g_bmpDconDoorSet, IDB_DCON_DOOR_SET, kWord, kBlack, kWhite, 4);
-SXH_PICTURE(g_bmpDconDoorClear, IDB_DCON_DOOR_CLEAR, kWord, kGreyInk, kGreyField, 4);
-SXH_PICTURE(g_bmpDconRegistSet, IDB_DCON_REGIST_SET, kWord, kBlack, kWhite, 6);
-SXH_PICTURE(g_bmpDconRegistClear, IDB_DCON_REGIST_CLEAR, kWord, kGreyInk, kGreyField, 6);
-SXH_PICTURE(g_bmpDconFeedSet, IDB_DCON_FEED_SET, kWord, kBlack, kWhite, 4);
-SXH_PICTURE(g_bmpDconFeedClear, IDB_DCON_FEED_CLEAR, kWord, kGreyInk, kGreyField, 4);
-SXH_PICTURE(g_bmpDconFlapperSet, IDB_DCON_FLAPPER_SET, kWord, kBlack, kWhite, 7);
-SXH_PICTURE(g_bmpDconFlapperClear, IDB_DCON_FLAPPER_CLEAR, kWord, kGreyInk, kGreyField, 7);
-SXH_PICTURE(g_bmpDconLoopSet, IDB_DCON_LOOP_SET, kWord, kBlack, kWhite, 4);
-SXH_PICTURE(g_bmpDconLoopClear, IDB_DCON_LOOP_CLEAR, kWord, kGreyInk, kGreyField, 4);
-SXH_PICTURE(g_bmpDconExSet, IDB_DCON_EX_SET, kWord, kBlack, kWhite, 2);
-SXH_PICTURE(g_bmpDconExClear, IDB_DCON_EX_CLEAR, kWord, kGreyInk, kGreyField, 2);
-SXH_PICTURE(g_bmpDconCoverSet, IDB_DCON_COVER_SET, kWord, kBlack, kWhite, 5);
-SXH_PICTURE(g_bmpDconCoverClear, IDB_DCON_COVER_CLEAR, kWord, kGreyInk, kGreyField, 5);
-SXH_PICTURE(g_bmpDconLeadSet, IDB_DCON_LEAD_SET, kWord, kBlack, kWhite, 4);
-SXH_PICTURE(g_bmpDconLeadClear, IDB_DCON_LEAD_CLEAR, kWord, kGreyInk, kGreyField, 4);
-SXH_PICTURE(g_bmpDconSensorCoverSet, IDB_DCON_SENSOR_COVER_SET, kWord, kBlack, kWhite, 6);
-SXH_PICTURE(g_bmpDconSensorCoverClear, IDB_DCON_SENSOR_COVER_CLEAR, kWord, kGreyInk, kGreyField, 6);
+// Word pictures spell their sensor. SensorCover shows only SENSOR, because both words do not fit
+// on one line; COVER belongs to the Cover pair.
+SXH_PICTURE(g_bmpDconDoorSet, IDB_DCON_DOOR_SET, kWord, kBlack, kWhite, kWordDoor);
+SXH_PICTURE(g_bmpDconDoorClear, IDB_DCON_DOOR_CLEAR, kWord, kGreyInk, kGreyField, kWordDoor);
+SXH_PICTURE(g_bmpDconRegistSet, IDB_DCON_REGIST_SET, kWord, kBlack, kWhite, kWordRegist);
+SXH_PICTURE(g_bmpDconRegistClear, IDB_DCON_REGIST_CLEAR, kWord, kGreyInk, kGreyField, kWordRegist);
+SXH_PICTURE(g_bmpDconFeedSet, IDB_DCON_FEED_SET, kWord, kBlack, kWhite, kWordFeed);
+SXH_PICTURE(g_bmpDconFeedClear, IDB_DCON_FEED_CLEAR, kWord, kGreyInk, kGreyField, kWordFeed);
+SXH_PICTURE(g_bmpDconFlapperSet, IDB_DCON_FLAPPER_SET, kWord, kBlack, kWhite, kWordFlapper);
+SXH_PICTURE(g_bmpDconFlapperClear, IDB_DCON_FLAPPER_CLEAR, kWord, kGreyInk, kGreyField, kWordFlapper);
+SXH_PICTURE(g_bmpDconLoopSet, IDB_DCON_LOOP_SET, kWord, kBlack, kWhite, kWordLoop);
+SXH_PICTURE(g_bmpDconLoopClear, IDB_DCON_LOOP_CLEAR, kWord, kGreyInk, kGreyField, kWordLoop);
+SXH_PICTURE(g_bmpDconExSet, IDB_DCON_EX_SET, kWord, kBlack, kWhite, kWordEx);
+SXH_PICTURE(g_bmpDconExClear, IDB_DCON_EX_CLEAR, kWord, kGreyInk, kGreyField, kWordEx);
+SXH_PICTURE(g_bmpDconCoverSet, IDB_DCON_COVER_SET, kWord, kBlack, kWhite, kWordCover);
+SXH_PICTURE(g_bmpDconCoverClear, IDB_DCON_COVER_CLEAR, kWord, kGreyInk, kGreyField, kWordCover);
+SXH_PICTURE(g_bmpDconLeadSet, IDB_DCON_LEAD_SET, kWord, kBlack, kWhite, kWordLead);
+SXH_PICTURE(g_bmpDconLeadClear, IDB_DCON_LEAD_CLEAR, kWord, kGreyInk, kGreyField, kWordLead);
+SXH_PICTURE(g_bmpDconSensorCoverSet, IDB_DCON_SENSOR_COVER_SET, kWord, kBlack, kWhite, kWordSensor);
+SXH_PICTURE(g_bmpDconSensorCoverClear, IDB_DCON_SENSOR_COVER_CLEAR, kWord, kGreyInk, kGreyField, kWordSensor);
 #undef SXH_PICTURE
 
 // 330 x 203, tall enough for the Close row, which ends at 182 + 14 = 196.
